When the soak reports that a file changed or holds the wrong bytes, it gives only sizes and file attributes. If contents of equal length differ, the two descriptions can read exactly the same, so the report does not show what went wrong. Both failures should also state where the contents first part and what was expected and found there, readable even for control characters.

`ExpectWorld` has two failures that concern contents. For a file that should have stayed as it was, it prints `Describe` of the old entry and `Describe` of the new one. `Describe` gives kind, mode, owner, inode, link target and the size of `Bytes`, but nothing of the bytes themselves. For a file that was meant to be written, it prints the number of bytes held and the number meant. In both cases the comparison has the full contents at hand, and the message throws them away.

The worst case is an overwrite in place with the same length. Suppose an untouched file held "scale 2" followed by CR LF and now holds "scale 3" followed by CR LF, with the same inode, mode and owner. Today the message says it changed from one description to another, and the two are identical, both ending in 9 bytes. The same contents in a written file give "holds 9 bytes that differ from the 9 meant". A long random session is expensive to repeat, so the first report should already say what differs.

I add the position to the failure messages and leave `Describe` alone. `Describe` sees one entry at a time and cannot know where two of them part, and putting whole contents into it would flood the report for a large file. A small helper takes the expected and the found contents, walks to the first unequal byte while counting line feeds, and returns a clause to append. For the example it adds "first difference at byte 6 (line 1)", with "2\x0d\x0a" expected and "3\x0d\x0a" found. The byte offset counts from 0 and the line from 1. The old contents serve as the expected ones for an untouched file, so one wording suits both failures.

Some inputs need care. If one content is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as the end of the contents: with "a", CR, LF, "b", CR, LF meant and only the first three bytes present, the difference is at byte 3 on line 2. If the contents are equal and only an attribute such as the mode changed, the helper returns an empty string and the message keeps its present text. Excerpts stop after 24 bytes. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes, so a stray CR cannot garble the terminal and a literal backslash cannot pass for an escape.

The conditions that decide whether the soak fails stay as they are, so a run that passes today still passes; only the text given to `SoakFail` grows. Nothing probably depends on its exact wording, since it is there to be read by a person. If a test is written for the clause, it should pin the equal-length difference, the truncated file, and the absence of the clause when only attributes differ.

@@ -36,6 +36,34 @@
 void ExpectMessage(const CommandRecord& r, const std::string& expected) {
     if (LastMessage(r) != expected)
         SoakFail(r.Caption + ": the message is \"" + LastMessage(r) + "\", expected \"" + expected + "\"");
+}
+
+// At most 24 bytes of text, beginning at from. The backslash and every byte outside printable ASCII
+// come out as \xNN, so a CR or a binary file cannot garble the report.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t MaxShown = 24;
+    const std::string digits = "0123456789abcdef";
+    if (from >= text.size()) return "the end of the contents";
+    std::string shown;
+    for (const char ch : text.substr(from, MaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+            shown += ch;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return "\"" + shown + "\"";
+}
+
+// A clause for the end of a failure message: where found first parts from expected, and what each
+// holds there. Bytes count from 0, lines from 1. Equal contents give "".
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    if (at == expected.size() && at == found.size()) return "";
+    return "; first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): expected " +
+           Excerpt(expected, at) + ", found " + Excerpt(found, at);
 }
 
 std::string Describe(const WorldEntry& e) {
@@ -63,7 +91,8 @@
         }
         if (changed.count(path)) continue;
         if (!Same(before, it->second))
-            SoakFail(r.Caption + ": " + path + " changed from " + Describe(before) + " to " + Describe(it->second));
+            SoakFail(r.Caption + ": " + path + " changed from " + Describe(before) + " to " + Describe(it->second) +
+                     FirstDifference(before.Bytes, it->second.Bytes));
     }
     // Then the new ones, which also catches a temporary file that a command left behind.
     for (const auto& [path, entry] : after)
@@ -74,7 +103,8 @@
         if (it == after.end() || it->second.Kind != 'f') SoakFail(r.Caption + ": " + path + " is no file after the write");
         if (it->second.Bytes != bytes)
             SoakFail(r.Caption + ": " + path + " holds " + std::to_string(it->second.Bytes.size()) +
-                     " bytes that differ from the " + std::to_string(bytes.size()) + " meant");
+                     " bytes that differ from the " + std::to_string(bytes.size()) + " meant" +
+                     FirstDifference(bytes, it->second.Bytes));
         const auto before = r.Before.find(path);
         // A file that did not exist before has no mode, owner or inode to keep.
         if (before == r.Before.end()) continue;
